When the set-up of the status strip tests goes wrong, the failures say too little. The fixture folder ignores a file that could not be copied or an answers text that was not written. The windows and gate events that the tests create go unchecked too. The test then fails much later, often after a 15 second wait that reports only false. Failures should name the file, window or event that is missing, and a wait that runs out should say how long it lasted and which codes the page had received. What the existing checks expect must stay the same.

The Modules constructor calls CopyFileW four times and discards each result. It then writes the answers text through velox_test::WriteFileBytes, which returns void and gives up silently when the file cannot be created. A broken fixture therefore looks like a sound one until some later check depends on the missing file. The first failure printed is then about a code or a journal, while the cause is a file that was never there.

The second half of the problem is Pump. It returns a bare false when the limit has passed, so ASSERT_TRUE can print only the expression and the word false. The limit defaults to 15000 ms, so the reader learns after 15 seconds that something did not happen, but not how far the sequence got. WorkerEnded passes that bool on. StartWithoutBrowser makes it worse, because it joins Start and WorkerEnded with &&, so one false stands for two quite different faults.

Suppose one of the four source files is absent from the build's bin folder. Under the present lines CopyFileW returns FALSE with error 2, the constructor carries on, and the test runs against an incomplete folder. Under the new lines the same case records a failure with the full source path, the full target path and "error 2", before any strip exists. The later failures probably still follow, but the first one in the output now explains them.

For the wait, take a test that pumps until the page holds four notices while only codes 1 and 2 ever arrive. Today the result is false and nothing more. With the new lines the message reads "gave up after 15000 ms; codes received: 1 2", where the time may be slightly larger because it is the measured spent value and not the limit. That shows at once that the sequence stopped after code 2.

I make Pump return testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly and prints its message, so callers that already wrap Pump in ASSERT_TRUE need no change. A message streamed at each call site would repeat the same text, and a new call could easily omit it. Calling ADD_FAILURE inside Pump is the other option, but it would record a second failure beside the caller's own and would fail a test that merely wanted to know whether something happens.

The list of codes comes from g_notices, which already points at the current page's vector. A small function, ReceivedCodes, turns it into text, with two special cases: no page at all, where g_notices is null, and a page that has received nothing, where the text says "none". An empty tail after the colon would look like a defect in the message itself. The function only reads the vector, and it runs on the thread that pumps the messages, so it needs no lock.

WorkerEnded also has a case worth separating. CWorker::Thread returns a null handle as long as no thread was started. With that handle WaitForSingleObject returns WAIT_FAILED and never WAIT_OBJECT_0, so the present code polls for the whole limit and then says false. The new code checks the handle first and reports that the strip has no worker thread. The verdict is the same failure, only sooner and with its reason. With a valid handle the poll and the wake-up on the thread's end stay as they are.

In StartWithoutBrowser I split the two steps. A refused Start gives "Start returned false", and otherwise the result of WorkerEnded is returned with whatever message it carries. The order is unchanged: baseFolder and browserPathLookup are set before Start, and the wait happens only after a successful Start, just as && arranged it.

The set-up checks in Modules, Page and ProxyGate have to be EXPECT and not ASSERT. A fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. Moving the set-up into a separate function would permit ASSERT, but each test would then have to call it and check for a fatal failure. Recording the failure and going on is enough, because the purpose is that the cause appears first. The monitor window is created in a test body, so there ASSERT_TRUE can end the test before the long wait for a record that no window could receive.

Where I print a Windows error code, I read GetLastError into a variable directly after the failing call. Evaluating it in the streamed message would run after the assertion has begun to build its text, and something in between could overwrite the code. ProxyGate gets no error codes: both events are created by member initialisers, so the second CreateEventW call has already replaced the error of the first by the time the constructor body runs. Naming the event that is null is accurate, while a code might belong to the other one.

For the monitor I check the window and leave the result of RegisterClassW alone. Registering the same class a second time in one process fails although the class is perfectly usable, which would happen when the tests are repeated in one run. CreateWindowExW fails when the class is truly missing, so its result covers both faults. For the two text files I read the bytes back with ReadFileBytes, since WriteFileBytes offers no result. That helper answers "<missing>" for a file it cannot open, and comparing contents also catches a partial write.

These are tests already, so I add no test for the messages. What matters is that a sound set-up passes as before: the copies go into a fresh folder, the texts are written and closed before they are read back, and the existing expectations keep their values. A reviewer can confirm the messages by renaming one of the copied files in the bin folder and reading the first failure.

@@ -208,12 +208,24 @@
     velox_test::MakeFolders(wrenbox);
     velox_test::MakeFolders(root + L"\\morvane");
     velox_test::MakeFolders(root + L"\\modules");
-    std::wstring bin = velox_test::BinFolder();
-    CopyFileW((bin + L"\\WbxCoravels.dll").c_str(), (wrenbox + L"\\WbxCoravels.dll").c_str(), FALSE);
-    CopyFileW((bin + L"\\ostmere.dll").c_str(), (wrenbox + L"\\ostmere.dll").c_str(), FALSE);
-    CopyFileW((bin + L"\\WbxProxy.dll").c_str(), (root + L"\\morvane\\WbxProxy.dll").c_str(), FALSE);
-    CopyFileW((bin + L"\\VantalInst.exe").c_str(), (root + L"\\modules\\VantalInst.exe").c_str(), FALSE);
-    velox_test::WriteFileBytes(wrenbox + L"\\WbxCoravels.txt", answers);
+    const std::wstring bin = velox_test::BinFolder();
+    // A constructor cannot hold an ASSERT, so a file that is missing is recorded as a failure and
+    // the test goes on. Its later failures then come after the one that names the cause.
+    auto copy = [&bin](const wchar_t* name, const std::wstring& folder) {
+      const std::wstring from = bin + L"\\" + name;
+      const std::wstring to = folder + L"\\" + name;
+      const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(copied) << from << " to " << to << ": error " << error;
+    };
+    copy(L"WbxCoravels.dll", wrenbox);
+    copy(L"ostmere.dll", wrenbox);
+    copy(L"WbxProxy.dll", root + L"\\morvane");
+    copy(L"VantalInst.exe", root + L"\\modules");
+    // WriteFileBytes reports nothing, so the text is read back.
+    const std::wstring answersFile = wrenbox + L"\\WbxCoravels.txt";
+    velox_test::WriteFileBytes(answersFile, answers);
+    EXPECT_EQ(velox_test::ReadFileBytes(answersFile), answers) << answersFile;
     // Published before any strip starts, so a check already meets a query that answers 1 for every
     // argument.
     DriverQueryForTesting().Publish(TrustEverything);
@@ -266,6 +278,8 @@
     (void)atom;
     // Without WS_VISIBLE the window stays hidden but still receives messages on the test's thread.
     hwnd = CreateWindowExW(0, L"VeloxTestRunsPage", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(hwnd != nullptr) << "the page window was not created: error " << error;
     g_notices = &notices;
   }
   ~Page() {
@@ -276,26 +290,40 @@
   }
 };
 
+// The codes that the current page has received so far, in order, as text for a failure message.
+std::string ReceivedCodes() {
+  if (!g_notices) return "no page exists";
+  std::string text = "codes received:";
+  if (g_notices->empty()) text += " none";
+  for (const Notice& notice : *g_notices) text += " " + std::to_string(notice.code);
+  return text;
+}
+
 // Runs the message loop until done() holds or the limit has passed. The condition is tested after
 // every wake and before the time check, so a change that no message announces, such as a journal
 // file being written, is still seen at the latest when the wait times out. An extra handle in
-// `also` ends a wait early.
-bool Pump(const std::function<bool()>& done, HANDLE also = nullptr, DWORD limit = 15000) {
+// `also` ends a wait early. The result of a wait that ran out says how long it lasted and how far
+// the page's notices had got; ASSERT_TRUE prints it.
+testing::AssertionResult Pump(const std::function<bool()>& done, HANDLE also = nullptr, DWORD limit = 15000) {
   DWORD start = GetTickCount();
   while (!done()) {
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 0x20.
     DWORD spent = GetTickCount() - start;
-    if (spent >= limit) return false;
+    if (spent >= limit) {
+      return testing::AssertionFailure() << "gave up after " << spent << " ms; " << ReceivedCodes();
+    }
     MsgWaitForMultipleObjects(also ? 1 : 0, also ? &also : nullptr, FALSE, limit - spent, QS_ALLINPUT);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Pumps until the strip's check thread has ended.
-bool WorkerEnded(CBankOptStatus& strip) {
+testing::AssertionResult WorkerEnded(CBankOptStatus& strip) {
+  // A null handle can never be signalled, so waiting for it would only use up the limit.
+  if (!strip.workerHandle()) return testing::AssertionFailure() << "the strip has no worker thread";
   // The zero timeout only polls, while passing the same handle to Pump wakes the loop as soon as
   // the thread ends. Waiting this way rather than blocking lets this thread's windows keep
   // answering messages meanwhile.
@@ -307,12 +335,14 @@
 CString NoBrowser() { return CString(); }
 
 // Starts the strip over the fixture modules, without the maker's browser, for
-// the page, and waits for its check to end.
-bool StartWithoutBrowser(CBankOptStatus& strip, const Modules& modules, const Page& page) {
+// the page, and waits for its check to end. A failure tells which of the two
+// steps went wrong.
+testing::AssertionResult StartWithoutBrowser(CBankOptStatus& strip, const Modules& modules, const Page& page) {
   // Both members must be set before Start, because the check thread it launches depends on them.
   strip.baseFolder = modules.wrenbox.c_str();
   strip.browserPathLookup = NoBrowser;
-  return strip.Start(page.hwnd, kNotify) && WorkerEnded(strip);
+  if (!strip.Start(page.hwnd, kNotify)) return testing::AssertionFailure() << "Start returned false";
+  return WorkerEnded(strip);
 }
 
 TEST(BankStrip, InternetExplorerWithoutTheBrowserStepsThroughAllCodes) {
@@ -445,6 +475,10 @@
   // The monitor window must exist before the click, as the record is delivered during the action.
   HWND monitor =
       CreateWindowExW(0, L"VantalMorvaneClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const DWORD monitorError = GetLastError();
+  // This also covers a class that could not be registered. RegisterClassW itself is not checked,
+  // because it fails harmlessly when the test is repeated in one process.
+  ASSERT_TRUE(monitor != nullptr) << "the monitor window was not created: error " << monitorError;
   Page page;
   CBankOptStatus strip;
   strip.baseFolder = modules.wrenbox.c_str();
@@ -479,7 +513,12 @@
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, L"velox_wbxproxy_entered");
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, L"velox_wbxproxy_gate");
   explicit ProxyGate(const Modules& modules) {
-    velox_test::WriteFileBytes(modules.root + L"\\morvane\\WbxProxy.gate", "1");
+    const std::wstring gateFile = modules.root + L"\\morvane\\WbxProxy.gate";
+    velox_test::WriteFileBytes(gateFile, "1");
+    EXPECT_EQ(velox_test::ReadFileBytes(gateFile), "1") << gateFile;
+    // No error codes here: the second CreateEventW has already replaced the error of the first.
+    EXPECT_TRUE(entered != nullptr) << "the event that reports a waiting call was not created";
+    EXPECT_TRUE(gate != nullptr) << "the event that releases a waiting call was not created";
     // CreateEventW opens an event of that name that still exists with the state it has and ignores
     // the initial state asked for. The resets give each test a closed gate.
     ResetEvent(entered);
